The recipe-scale benchmark ignores its command line and always runs its whole matrix: both layouts, 1,000, 10,000 and 100,000 entries, and every reader of the platform. Looking at one slow case, or at a size in between, means waiting for everything or changing the source.

Let the user pick with `--layout NAME`, `--entries N` and `--reader NAME`, each repeatable, with N from 1 to 999,999. A run without arguments must measure and print what it does today, and the agree column must still compare against Purgex's reader when that reader is not picked. Arguments that cannot be understood should give a usage text and exit status 2.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The outer loop goes over a literal list of two layouts, the loop inside it goes over `kSectionSizes`, and the innermost loop goes over every element of `readers`. With three sizes and two layouts that is six recipes, each read by every reader, so a Windows run prints 18 measurement lines and a native run prints 12.

That is the right default for a full comparison, but it is a poor tool for a single question. If I want to know how `whole-text` behaves at 100,000 entries in sections of 1,000, I have to sit through every other combination but one first. If I want a point between 10,000 and 100,000, I have to change `kSectionSizes` and rebuild. The cost is uneven as well, because the large sizes with the slower readers probably account for most of the total time.

I want three independent choices, one for each loop: layout, number of entries and reader. Each option can be given more than once, and an option that is absent leaves its loop as it is now. This matches the structure `main` already has, so no measurement code has to move. A single combined filter such as "layout/reader/size" would need its own small syntax, and environment variables would be harder to discover than a usage text.

The entries differ from the other two choices, because the user should be able to name a size that is not in `kSectionSizes`. I therefore treat the three built-in sizes as the default for that list and not as the set of permitted values. When no `--entries` is given, `ParseOptions` copies `kSectionSizes` into `options.Entries`, and the loop has just one source to read from. The sizes run in the order in which the user gives them, and a size given twice is measured twice, which is harmless and sometimes useful.

A free number needs bounds. Zero is the dangerous one: in the one-section layout `perSection` equals `entries`, and `sections` is computed as `(entries + perSection - 1) / perSection`, so zero entries would divide by zero. At the other end I stop at 999,999, because the item numbers in the generated recipe are padded to six digits, and beyond that the lines would start to differ in length from those of the smaller recipes. `ParseEntries` uses `std::from_chars` and requires it to consume the whole text, so `10k`, `-5` and an empty value are all turned down.

Layouts and readers are closed sets, so a misspelt name has to be an error. If the loops merely skipped whatever did not match, `--reader profil` would end with no measurement line and a successful exit status, which looks like a benchmark that ran. `Pick` therefore checks the name against the known names before it accepts it. The reader names depend on the platform, so `kReaderNames` has one list under `_WIN32` and another for the native build, and asking for `profile` natively gives the usage text.

This puts the reader names in two places, since the `readers` arrays in `main` carry them too. I could build the readers before parsing and validate against them, but their lambdas capture the recipe and the section names of one particular size, so they can only exist inside the loops. A short list with a comment that ties it to `main` costs less than restructuring that. The layout names have no such problem, because the outer loop can iterate over `kLayoutNames` directly.

The subtle part is the agree column. At present the first element of `readers` is Purgex's reader. Its result is kept in `ours` and `ourHanded`, its own line carries `-`, and each later reader is compared with it. If I simply skipped readers that were not picked, then `--reader whole-text` would compare against an empty `ours` and a count of zero, and it would report `no` for a reader that is perfectly correct.

Treating the first picked reader as the reference would avoid the false `no`, but it would change what the column means from run to run. A lone `whole-text` line would then show `-` and check nothing. I prefer to keep the meaning fixed. When Purgex's reader is not picked, it makes a single pass through `PassSeconds` that fills `ours` and `ourHanded`, its time is discarded, and no line is printed. That costs one pass instead of the whole series of timed passes. If Purgex's reader is left out, some other reader must have been picked, so this pass is never wasted.

To do that I need `first` before the timing, so its definition moves to the top of the loop body. The comparison itself does not change. When all readers run, the skip branch is never entered, and each reader goes through the same `TimeWalks` call in the same order as now.

As an example, take a native run with `--layout one-section --entries 5000 --reader whole-text-native`. Today those arguments have no effect: the program prints its 12 lines, and none of them is for 5,000 entries. With the new behaviour the second layout is skipped, `perSection` is 5,000 and `sections` is 1. `purgex-native` makes its one unreported pass, and a single line appears for `whole-text-native`, with `yes` as long as the two readers hand over the same entries. For the other layout, `--entries 2500` gives (2500 + 999) / 1000, which is 3 sections.

As a second example, take `--entries 0`. Today it is ignored like everything else. With the new behaviour `ParseEntries` returns nothing, so `ParseOptions` does too, and `main` prints the usage text to stderr and returns 2. This happens before the affinity line on Windows, so stdout stays empty and a script that collects the tab-separated output never receives a partial result. An option without a value takes the same path, because the missing value is read as an empty text, and neither `Pick` nor `ParseEntries` accepts that.

Whatever consumes the output probably parses these lines by column, so I leave the columns, the reader names and the order of the default run alone. The usage text goes to stderr for the same reason. The header comment has to describe the options, since it is where the output format is documented, and it should mention the unreported pass so that nobody is puzzled by the extra time.

A check of this should pin down four things. A run without arguments still gives every combination in the present order. A run that picks only a reader other than Purgex's prints that reader alone, with `yes` or `no` and not `-`. The counts 1 and 999999 are accepted, while 0, 1000000 and `10k` are refused with status 2. An unknown layout, an unknown reader and an option without its value are refused in the same way.

@@ -22,12 +22,25 @@
 // where agree says the reader handed over what Purgex's reader did; on Windows
 // first
 //   affinity  MASK   the processors this process may run on
+//
+// Without arguments everything is measured. These options pick a part of it,
+// and each may be given more than once:
+//   --layout NAME    one-section or sections-of-1000
+//   --entries N      a recipe of N entries in place of the three sizes above
+//   --reader NAME    a reader as the output names it
+// When Purgex's reader is not picked it still makes one unreported pass per
+// recipe, for agree to compare with. Arguments that are not understood give a
+// usage text on stderr and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/RecipeReader.h"
@@ -49,6 +62,16 @@
 
 constexpr size_t kSectionSizes[] = {1000, 10000, 100000};
 constexpr size_t kEntriesPerSplitSection = 1000;
+// The most entries whose numbers fit the six digits of a recipe's item names.
+constexpr size_t kMaxEntries = 999999;
+
+constexpr const char* kLayoutNames[] = {"one-section", "sections-of-1000"};
+// The readers as main names them, Purgex's first.
+#ifdef _WIN32
+constexpr const char* kReaderNames[] = {"purgex", "whole-text", "profile"};
+#else
+constexpr const char* kReaderNames[] = {"purgex-native", "whole-text-native"};
+#endif
 
 std::string SectionName(size_t index) { return "FILE" + std::to_string(index); }
 
@@ -176,6 +199,65 @@
 }
 #endif
 
+// What the command line picks. No layout or no reader picked means all of them.
+struct TOptions {
+    std::vector<std::string_view> Layouts;
+    std::vector<std::string_view> Readers;
+    std::vector<size_t> Entries;
+};
+
+bool Chosen(const std::vector<std::string_view>& picked, std::string_view name) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+// Adds `name` to `picked`; false when it is none of the `known` names.
+template <size_t N>
+bool Pick(const char* const (&known)[N], std::string_view name, std::vector<std::string_view>& picked) {
+    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return false;
+    picked.push_back(name);
+    return true;
+}
+
+// A whole number from 1 to kMaxEntries; nothing for any other text.
+std::optional<size_t> ParseEntries(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    size_t entries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+    if (error != std::errc() || end != textEnd || entries == 0 || entries > kMaxEntries) return std::nullopt;
+    return entries;
+}
+
+// Nothing when an argument is not understood. An option without its value reads
+// as one with an empty value, which no option takes.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--layout") {
+            understood = Pick(kLayoutNames, value, options.Layouts);
+        } else if (option == "--reader") {
+            understood = Pick(kReaderNames, value, options.Readers);
+        } else if (option == "--entries") {
+            const std::optional<size_t> entries = ParseEntries(value);
+            if (entries) options.Entries.push_back(*entries);
+            understood = entries.has_value();
+        }
+        if (!understood) return std::nullopt;
+    }
+    if (options.Entries.empty()) options.Entries.assign(std::begin(kSectionSizes), std::end(kSectionSizes));
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "options: [--layout NAME]... [--entries 1..%zu]... [--reader NAME]...\nlayouts:", kMaxEntries);
+    for (const char* name : kLayoutNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nreaders:");
+    for (const char* name : kReaderNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 void Report(const char* layout, const char* reader, size_t entries, size_t handed, double seconds, const char* agree) {
     std::printf("%s\t%s\t%zu\t%zu\t%.6f\t%s\n", layout, reader, entries, handed, seconds, agree);
     std::fflush(stdout);
@@ -183,15 +265,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
 #ifdef _WIN32
     DWORD_PTR mask = 0, system = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &mask, &system);
     std::printf("affinity\t0x%llx\n", static_cast<unsigned long long>(mask));
 #endif
-    for (const char* layout : {"one-section", "sections-of-1000"}) {
+    for (const char* layout : kLayoutNames) {
+        if (!Chosen(options->Layouts, layout)) continue;
         const bool split = layout[0] == 's';
-        for (size_t entries : kSectionSizes) {
+        for (size_t entries : options->Entries) {
             const size_t perSection = split ? kEntriesPerSplitSection : entries;
             const size_t sections = (entries + perSection - 1) / perSection;
             const std::string recipe = MakeRecipe(entries, perSection);
@@ -261,11 +349,17 @@
             TSectionRead ours;
             size_t ourHanded = 0;
             for (const TReader& reader : readers) {
+                const bool first = &reader == &readers[0];
+                if (!Chosen(options->Readers, reader.Name)) {
+                    // The others are held against Purgex's reader, so it makes
+                    // one pass even when it is not to be reported.
+                    if (first) PassSeconds(sections, reader.Open, &ours, &ourHanded);
+                    continue;
+                }
                 TSectionRead kept;
                 size_t handed = 0;
                 const double seconds = TimeWalks(reader.Name, entries, sections, reader.Open, kept, handed);
                 // Every reader must hand over the same entries, or the race is not fair.
-                const bool first = &reader == &readers[0];
                 if (first) ours = kept, ourHanded = handed;
                 const bool agree = handed == ourHanded && kept.Names == ours.Names && kept.Values == ours.Values;
                 Report(layout, reader.Name, entries, handed, seconds, first ? "-" : agree ? "yes" : "no");
